The Dictionary tests do not pin what happens while freed slots at either end of the map are still empty, nor whether a copy keeps reusing freed slots in the same order. Cover both situations, because the save format depends on enumeration order and a regression there would change saves unnoticed.

Dictionary keeps removed entries as empty slots until a later key takes them, so a map can be enumerated or copied while it has gaps. The test before SetReplacesInPlaceAndAddRefusesExisting ends with every slot filled and expects 10, 21, 12, 20, 22. The enumeration test before CopiesAndComparesInOrder does leave a gap, but it sits between 2 and 4, never at an end. CopiesAndComparesInOrder itself begins by adding keys 1 and 2 with no removal.

Gaps at the ends deserve their own case because they exercise different steps of the iterator. An empty first slot has to be passed before anything is read, and an empty last slot has to lead to end() rather than to a read of a missing entry. With 10 to 13 added and then 10 and 13 removed, I expect the keys 11, 12. I also check that begin() lands on 11, because Keys() goes through the const iterator while begin() on a non-const map uses the mutable one.

For the copy, comparing it with its source is not enough, since equality looks only at counts and entries in order. A copy that lost its free list would still compare equal and would go wrong only at the next insertion. I therefore add keys after copying. From 1, 2, 3 with 1 and then 2 removed, the copy should put 4 in 2's slot and 5 in 1's slot, which gives 5, 4, 3. Without the free list the same insertions would give 3, 4, 5. Two freed slots are needed so that their order is checked as well as their presence.

The source map should still hold just 3 after those insertions, which shows that the copy has its own storage. Dictionary already behaves this way, so only test cases are needed. I keep them separate from the existing ones so that a failure names the broken behaviour directly.

@@ -47,6 +47,16 @@
     EXPECT_EQ(KeysOf(d), (std::vector<int>{10, 21, 12, 20, 22}));
 }
 
+TEST(Dictionary, EmptySlotsAtEitherEndAreSkipped) {
+    Dictionary<int, int> d;
+    for (int k : {10, 11, 12, 13})
+        d[k] = k;
+    d.Remove(10);
+    d.Remove(13);
+    EXPECT_EQ(KeysOf(d), (std::vector<int>{11, 12}));
+    EXPECT_EQ(d.begin()->first, 11);
+}
+
 TEST(Dictionary, SetReplacesInPlaceAndAddRefusesExisting) {
     Dictionary<int, std::string> d;
     EXPECT_TRUE(d.Add(1, "a"));
@@ -84,6 +94,19 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST(Dictionary, CopyReusesFreedSlotsInTheSameOrder) {
+    Dictionary<int, int> a;
+    for (int k : {1, 2, 3})
+        a[k] = k;
+    a.Remove(1);
+    a.Remove(2);
+    Dictionary<int, int> copy = a;
+    copy[4] = 4; // takes 2's slot
+    copy[5] = 5; // takes 1's slot
+    EXPECT_EQ(KeysOf(copy), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(KeysOf(a), (std::vector<int>{3}));
+}
+
 TEST(Dictionary, CopiesAndComparesInOrder) {
     Dictionary<int, int> a;
     a[1] = 1;
